The check for native 4:2:2 frames asks whether full-colour frames fit the element by requesting a sample count with made-up arguments and comparing the result with 3. That hides a yes-or-no question about length. Make the question readable in the code, with the length rule still stated once and records unchanged.

fHalfChroma should be set when the photometric row allows 4:2:2, the pixels are native, and the element is too short for full-colour frames. The last condition is written as SamplesThatFit(2, 2) != 3. The two arguments mean nothing there: SamplesThatFit reads stated and named only when fEncapsulated is set, and the half chroma expression has already ruled that out. A reader has to work through the function to learn that 2 is arbitrary and that 3 stands for "it fits". The trailing comment hints at this, but does not explain it.

The cause is that SamplesThatFit does two jobs. It chooses a sample count, and for native pixels it also measures whether the claimed frames fit at three samples a pixel. I move the measurement into a const member, FullColorFits, which returns bool. SamplesThatFit then turns the answer into 3 or 1, and the half chroma expression negates it. Repeating the arithmetic in the half chroma expression would also remove the odd call, but it would leave two copies of the rounding and overflow handling to keep in step. Naming the dummy arguments would keep the detour.

Take one claimed frame of 512 by 512 at 8 bits allocated, with a 4:2:2 row. Full colour needs 786432 bytes. With a length of 524288, SamplesThatFit(2, 2) gives 1 today, so fHalfChroma is true; FullColorFits gives false, and its negation is true as well. With a length of 786432, the present call gives 3 and fHalfChroma is false; FullColorFits gives true, so the result is again false.

The edge cases move along with the arithmetic. A claimed count of 0 still counts as one frame, bits that do not fill a byte still round up, and a product that overflows still counts as not fitting. FullColorFits makes no sense for encapsulated frames, so its comment says so, and both callers test fEncapsulated first. Tests should pin down fHalfChroma at exactly the full-colour length and one byte below it, along with the choice between 3 and 1 samples for native pixels whose header values disagree.

@@ -92,6 +92,7 @@
     void ReadBits();
     QvxStatus ReadColor();
     std::uint32_t SamplesThatFit(std::uint32_t stated, std::uint32_t named) const;
+    [[nodiscard]] bool FullColorFits() const;
     void ReadPolarity();
     [[nodiscard]] double PaddingAsStored(double number) const;
     void ReadPadding();
@@ -174,13 +175,18 @@
     // then 1.
     if (fRecord.fEncapsulated)
         return stated != 0 ? stated : std::max(named, 1u);
+    return FullColorFits() ? 3 : 1;
+}
+
+// Whether the claimed frames (at least one) of three-sample pixels fit the element's length. A
+// frame of 512 by 512 at 8 bits needs 786432 bytes, so a length of 262144 is too short. For native
+// pixels only.
+bool FrameGate::FullColorFits() const
+{
     const std::uint64_t frames = std::max(fRun.fClaimedFrames, 1u);
-    // Three samples are chosen if the claimed frames (at least one) of three-sample pixels fit the
-    // element's length; otherwise one. A frame of 512 by 512 at 8 bits needs 786432 bytes, so a
-    // length of 262144 gives 1.
     const std::uint64_t bits = fRecord.Pixels() * 3 * fRecord.fBitsAllocated;
     const auto bytes = CheckedMul(frames, bits / 8 + (bits % 8 != 0 ? 1 : 0));
-    return bytes && *bytes <= fRun.Length() ? 3 : 1;
+    return bytes && *bytes <= fRun.Length();
 }
 
 QvxStatus FrameGate::ReadColor()
@@ -220,8 +226,7 @@
     fRecord.fPlanar = QvxHeaderCount(fReader, kTagPlanar) == 1u;
     // Half chroma is taken only for native pixels, and only when the element is too short for
     // full-colour frames.
-    fRecord.fHalfChroma = row.fHalfChroma && !fRecord.fEncapsulated &&
-                          SamplesThatFit(2, 2) != 3;  // not those of full colour
+    fRecord.fHalfChroma = row.fHalfChroma && !fRecord.fEncapsulated && !FullColorFits();
     if (fRecord.fHalfChroma && fRecord.fColumns % 2 != 0)
         return Refuse(kQvxMalformed, "(0028,0004) is 4:2:2, (0028,0011) is odd");
     return kQvxOK;
